The host-call wait test times a composition and a SetMain call with two hand-written copies of the same clock arithmetic. Measure both in one shared way, so that the two durations it collects stay comparable. What is timed and recorded must not change.

The composing loop and the host loop each read Rilo_GetPreciseNsTime into begin, make one call, read the clock again, and push the difference cast to uint64_t. The first sequence fills composeNs and the second fills waitNs. The two lists are meaningful side by side only if both are measured identically, yet nothing ties the copies together. If someone changes the clock or the extent of one measurement, the other silently stays behind.

I put the measurement into a small template, ElapsedNs, next to Median, which already works on vectors of uint64_t. It takes a callable, reads the clock on either side of it and returns the difference. A helper that only subtracts a begin value would leave the first clock reading at both sites, and so would leave the start of the measured region to each caller. A scope guard that writes into a vector would also work, but it hides the push_back. A template parameter also avoids wrapping the lambda in std::function, which could add overhead inside the measured region.

The measured regions must stay as they are. The ComposeCycle is still set up before the clock starts, and Tavo_VideoProc_FreeOutFrame still falls inside the measurement together with ComposeFrame. On the host side, the choice of the child by i % big.children.size() stays inside the lambda, because today it is evaluated after begin is read. The store to sampled and the yield stay outside. Each lambda runs on the thread that creates it, before ElapsedNs returns, so capturing by reference is safe.

For example, if the clock reads 1000 before a SetMain call and 4500 after it, the present lines push 3500 into waitNs, and ElapsedNs returns the same 3500 for the same readings. A composition that runs from 2000 to 902000 gives 900000 in composeNs either way. No new case is needed, since the test that collects these values exercises the helper on both threads.

@@ -52,6 +52,14 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Runs `call` and returns how long it took, in ns of the library's clock.
+template <typename Call>
+uint64_t ElapsedNs(Call &&call) {
+    const int64_t begin = Rilo_GetPreciseNsTime();
+    call();
+    return static_cast<uint64_t>(Rilo_GetPreciseNsTime() - begin);
+}
+
 // Compositions back to back hold the main mutex only while they plan, so a SetMain meanwhile
 // waits far less than a composition takes. Holding it across the merges made the median wait
 // about half a composition. Both are measured on the library's clock in the same run.
@@ -67,18 +75,15 @@
         // may leave the host thread without a core for many of them.
         for (int i = 0; i < kMaxCompositions && (i < 30 || sampled.load() < kHostCalls); ++i) {
             tavo::ComposeCycle cycle{};
-            const int64_t begin = Rilo_GetPreciseNsTime();
-            Tavo_VideoProc_FreeOutFrame(tavo::ComposeFrame(big.obj, &plan, &cycle));
-            composeNs.push_back(static_cast<uint64_t>(Rilo_GetPreciseNsTime() - begin));
+            composeNs.push_back(
+                ElapsedNs([&] { Tavo_VideoProc_FreeOutFrame(tavo::ComposeFrame(big.obj, &plan, &cycle)); }));
         }
         tavo::FreeComposePlan(&plan);
         composing.store(false);
     });
     std::vector<uint64_t> waitNs;
     for (size_t i = 0; composing.load(); ++i) {
-        const int64_t begin = Rilo_GetPreciseNsTime();
-        Tavo_VideoChildProc_SetMain(big.children[i % big.children.size()]);
-        waitNs.push_back(static_cast<uint64_t>(Rilo_GetPreciseNsTime() - begin));
+        waitNs.push_back(ElapsedNs([&] { Tavo_VideoChildProc_SetMain(big.children[i % big.children.size()]); }));
         sampled.store(waitNs.size());
         std::this_thread::yield();
     }
